In the sweep generator, the code that turns a case into text is hard to follow: the decimal formatter checks the digit count twice and reassembles separate pieces, and the field join tests for an empty line. Make both read straightforwardly, with byte-identical output, because the pinned sweep data rests on it.

The text function turns an integer count of decimal steps into a short decimal. Today it asks the same question twice, digits.size() > scale: once to choose between the leading digits and "0" for whole, and once to choose between the trailing digits and a zero-padded string for fraction. It then trims fraction and builds a third string from the sign, whole, and an optional point and fraction. The join in next has a smaller version of the same problem: every pass through the loop tests line.empty() to decide whether a separator is due.

I prefer to work on one string. If the number has no digit left for the integer part, I pad it with leading zeros until it has scale + 1 digits. After that the point always goes at out.size() - scale, and no second case is needed. Trailing zeros come off next, then a bare point if one is left, and the sign goes in front last. Formatting through a double with printf would also be short, but it would bring floating point into a conversion that is purely integer now, and the trailing zeros would still need trimming. For the join, I append a space after each field and drop the last one.

With units 500 and decimals 3, the present code takes whole as "0" and trims fraction from "500" to "5", giving "0.5". The new code pads to "0500", inserts the point to get "0.500", and trims to "0.5". With units -100 and decimals 1, the present code gets "10" and an empty fraction, so the result is "-10". The new code goes from "10.0" through "10." to "10" and returns "-10".

The order of the steps matters when decimals is 0. The point has to be inserted before the zeros are trimmed, so that 100 becomes "100." and then "100" rather than "1". Zero itself ends as "0" at any scale. In the join, the final space must go, because formatSweepLine copies the inputs verbatim and then adds " |", so a leftover space would alter each data line. The random draws are not involved, so the check to make is that a regenerated engine_sweep.txt matches the one from the present generator byte for byte.

@@ -31,19 +31,14 @@
 
   // units * 10^-decimals as a short decimal, trailing zeros dropped.
   static std::string text(std::int64_t units, int decimals) {
-    const std::string digits = std::to_string(units < 0 ? -units : units);
+    std::string out = std::to_string(units < 0 ? -units : units);
     const auto scale = static_cast<std::size_t>(decimals);
-    const std::string whole = digits.size() > scale ? digits.substr(0, digits.size() - scale) : "0";
-    std::string fraction = digits.size() > scale ? digits.substr(digits.size() - scale)
-                                                 : std::string(scale - digits.size(), '0') + digits;
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    std::string out = units < 0 ? "-" : "";
-    out += whole;
-    if (!fraction.empty()) {
-      out += '.';
-      out += fraction;
-    }
-    return out;
+    // Leading zeros, so that at least one digit stands before the point.
+    if (out.size() <= scale) out.insert(0, scale + 1 - out.size(), '0');
+    out.insert(out.size() - scale, 1, '.');
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return units < 0 ? "-" + out : out;
   }
 
   std::string next() {
@@ -78,7 +73,8 @@
         text(chance(50) ? 0 : draw(2, 20) * 5, 2),        // BsuL
     };
     std::string line;
-    for (const std::string& f : fields) line += (line.empty() ? "" : " ") + f;
+    for (const std::string& f : fields) line += f + ' ';
+    line.pop_back();  // the space after the last field
     return line;
   }
 
